The tests of 全部刪除 say too little about declining it. For server records they should cover a No to either question and show that the server keeps its records and audits nothing. For buffered records, a No to the second question should leave the buffer whole and report nothing.

In the server case the script answers Yes and then No, and the checks are two messages, the title of the second one, and five rows still in the list. That leaves two things unproved. A No to the first question is not tried there. The row count also describes only the list in the window, so a deletion that reached the server without refreshing the list would still pass. The buffered case goes from the three listed rows straight to two Yes answers, so declining is not tried there either.

I extend these two cases rather than write a separate test, because the window, the user and the rows are already set up at exactly this point. A declined deletion must change nothing, so the confirmed run that follows starts from the same state. Each declined run ends with seam.clear(), so the confirmed run's message checks count only its own boxes.

For the server I read two counts in one statement: the records DL001 to DL005, and the rows of pod_audit. TestDatabase::rows joins the columns with a bar, so an untouched server gives "5|0". With the answers Yes and No, the present checks see two messages and five listed rows; the new ones also require "5|0". With a single No, the new lines expect only the text 你真的要刪除這些記錄嗎？？？, five listed rows and again "5|0". If the first No were ignored, a second text would appear and the comparison would fail.

For the buffer I compare the stored job numbers instead of the list. The list holds DL001, DL010 and DL011, while the buffer also holds DL012 and DL013, so comparing all five shows that nothing is removed, listed or not. The audit count must be 0, because the deletion of a buffered record is reported to the server and audited there. I decline only the second question here, since that is the last point before the report is made; the first question is probably asked by the same code for both kinds of list.

@@ -244,11 +244,22 @@
         auto f = by_numbers(QStringLiteral("DL001\nDL002\nDL003\nDL004\nDL005"));
         QVERIFY(f);
         QCOMPARE(f->ADOQuery->record_count(), 5);
+        // The records and the audit rows on the server.
+        const QString counts = QStringLiteral("SELECT (SELECT count(*) FROM pod WHERE jobno BETWEEN 'DL001' AND 'DL005'),"
+                                              " (SELECT count(*) FROM pod_audit)");
+        seam.answer(seam::No);
+        f->BitBtn5Click();
+        QCOMPARE(seam.texts(), QStringList{"你真的要刪除這些記錄嗎？？？"});
+        QCOMPARE(f->ADOQuery->record_count(), 5);
+        QCOMPARE(station_.db->rows(counts), QStringList{"5|0"});
+
+        seam.clear();
         seam.answer(seam::Yes);
         seam.answer(seam::No);
         f->BitBtn5Click();
         QCOMPARE(seam.messages().size(), 2);
         QCOMPARE(seam.messages().at(1).title, QStringLiteral("警告"));
+        QCOMPARE(station_.db->rows(counts), QStringList{"5|0"});
         QCOMPARE(f->ADOQuery->record_count(), 5);
 
         seam.clear();
@@ -333,6 +344,16 @@
         f->run_query(false);
         QCOMPARE(f->windowTitle(), QStringLiteral("POD查詢----本地共查到3條記錄"));
         QCOMPARE(listed(f.get()), (QStringList{"DL001", "DL010", "DL011"}));
+
+        // A No to the second question keeps the buffer and reports nothing.
+        seam.answer(seam::Yes);
+        seam.answer(seam::No);
+        f->BitBtn5Click();
+        QCOMPARE(seam.messages().size(), 2);
+        QCOMPARE(station_.local_values(QStringLiteral("jobno")),
+                 (QStringList{"DL001", "DL010", "DL011", "DL012", "DL013"}));
+        QCOMPARE(station_.db->rows(QStringLiteral("SELECT count(*) FROM pod_audit")), QStringList{"0"});
+        seam.clear();
 
         seam.answer(seam::Yes);
         seam.answer(seam::Yes);
